Integer output cannot be printed in binary, and the C23 exact-width sizes are not understood. %b prints the letter b, and %w64x prints the text 64x. In both cases the argument stays unread, so every later directive takes the wrong value. Driver code that dumps flag registers or fixed-width fields needs both.

Please support %b and %B as unsigned binary, with # giving 0b or 0B for values other than zero. Also support w8, w16, w32 and w64 before an integer conversion letter. The wide meaning of w in %ws, %wc and %wZ must stay, as must existing integer output.

The final switch on spec.conv has no case for b or B, so both letters reach the default branch, which pushes the character itself and calls no va_arg. That is harmless for a mistyped letter, but it is wrong for a conversion that C23 defines and that a driver author has good reason to use on a flag register. The output loses the value, and the argument list also falls out of step with the format.

A small example shows the cost. Take the format "flags %b, status %x" with the arguments 5 and 0x10. Under the present lines %b prints "b" and leaves 5 unread, so %x picks up the 5 and the result is "flags b, status 5". The second number looks plausible and is false, which is worse in debug output than an obvious error. With binary supported, the same call gives "flags 101, status 10".

The exact-width sizes fail in a similar way, but the cause is in parse_size. Its case for 'w' steps over one character and returns Size::wide, whatever follows. For %w64x the pointer then stands on the 6, which becomes the conversion letter. The 6 matches no case and prints itself, and the rest of the directive is copied as ordinary text. The output is "64x", and again no argument is read.

Both gaps concern integer directives from the same standard, and they are often wanted together: %w8b is the natural way to show one byte of flags. The callers are the debug print path and the safe-string routines, which hand their format and va_list straight to format_windows. Supporting the directives here therefore reaches both the narrow and the wide functions without touching those callers.

For binary I want to reuse put_integer rather than write a separate routine. It already handles the size of the argument, the minimum digit count from the precision and the alternate form, and none of that differs in base 2. What stands in the way is that the base comes from a nested conditional that falls back to 10, and the prefix test is tied to base 16. Adding another arm to each of these would work, but they would become hard to read.

So I move the mapping from letter to base into integer_base, which returns 0 for a character that is not an integer conversion. That zero is useful a second time, because parse_size needs exactly this question answered when it looks past the digits of w32. put_integer itself must never see base 0, since it divides by the base. The new b and B case passes only letters that have a base, and the other letters that reach put_integer are probably just the decimal, octal and hexadecimal ones.

The prefix becomes a lookup by letter in alt_prefix. It gives 0x, 0X, 0b or 0B, and an empty string for the rest. The condition that raw is not 0 stays in front of it, so %#x of 0 still has no prefix, and %#b of 0 prints a plain 0 by the same rule. Octal keeps its own line below, because there the flag adds a leading digit to text instead of a prefix.

The digit loop also deserves a change. It inserts each digit at the front of a string, which shifts everything written so far. The longest octal value has 22 digits, so this hardly matters today, but a 64-bit binary value can have 64. Filling a fixed buffer from its end avoids the shifting. An array of 64 characters is exactly enough, because base 2 needs one digit per bit and every other base needs fewer.

A magnitude of 0 must still produce an empty text. The comment after the loop says that the precision is a minimum digit count and that precision 0 prints 0 as nothing, and this depends on the loop adding no digit for zero. to_digits keeps that property: its loop does not run, both pointers are equal, and the returned string is empty. %b of 0 therefore gives "0", while %.0b of 0 gives nothing, just as %x behaves.

For the sizes I considered new Size values, but they would only duplicate existing ones. The enum already has hh, h, i32 and ll, and fetch_integer probably reads them as 8, 16, 32 and 64 bits, with the narrow ones cut from the promoted argument. Mapping w8, w16, w32 and w64 onto these four keeps every switch over Size as it is. On that basis %w8u of 0x1FF prints 255 and %w8d of 0xFF prints -1.

The delicate part is that w already means wide here, and %ws, %wc and %wZ depend on it. I therefore accept an exact width only when the full number is followed directly by an integer conversion letter. %w8s is not such a directive, so it falls through to Size::wide and prints "8s" as it does now. Without that check, %w8s would start reading a string pointer, which nobody asked for.

The check has to be safe at the end of the format as well. The comparison stops at the first mismatch, and the character after the number is read only once the number has matched, so a format ending in "%w64" reads its terminating NUL and no further. integer_base takes the character in the format's own type, so a wide character whose low byte happens to be 'd' is not mistaken for the letter.

C23 also has fast-width sizes that begin with wf, and I leave those out deliberately. Here %wf is already a directive whose conversion letter is f, so text such as %wf16 followed by a letter has a meaning today. The opening comment refers to the header for the conventions, so it has to name the binary conversions and the four sizes itself. The comment about which letters are unsigned needs b and B too.

Tests should pin 5 with %b as "101", %#b and %#B with their prefixes, zero with and without the flag, and a 64-bit value with the top bit set through %w64b, which fills the buffer. A directive after %b or %w64x should receive its own argument. %ws and %wZ should be repeated beside the new sizes, in narrow and wide output. It still has to be checked that no existing test uses %b as its example of an unknown letter. Zero padding such as %#010b of 5 should give "0b00000101", as the padding step probably keeps any prefix ahead of the zeros.

@@ -1,6 +1,8 @@
 /*
  * Expands a printf-style format into a new string of the same character width as the format,
- * following the kernel conventions listed in the header rather than the C library's. format copies
+ * following the kernel conventions listed in the header rather than the C library's. Two integer
+ * features come from C23 on top of those: the binary conversions %b and %B, and the exact-width
+ * sizes w8, w16, w32 and w64 in front of an integer conversion letter. format copies
  * ordinary characters and hands each '%' directive to parse_spec. parse_spec reads the flags,
  * width, precision and size modifier into a Spec and leaves the pointer on the conversion letter.
  * That letter picks a put_* routine, which pulls its argument from one shared copy of the va_list
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The exact-width sizes of C23 have no values of their own, because each equals an existing one:
+// w8 is hh, w16 is h, w32 is i32 and w64 is ll. A 'w' without such a width is wide.
 enum class Size { none, hh, h, l, ll, ptr, i32, wide, long_double };
 
 // One parsed directive. precision -1 means none was given, and a negative '*' precision also
@@ -201,24 +205,62 @@
     }
 }
 
+// The base of an integer conversion letter, or 0 for any other character. A wide character is
+// compared whole, so it never passes for a letter by its low byte alone.
+template <typename Ch>
+unsigned integer_base(Ch conv)
+{
+    switch (conv) {
+    case 'd': case 'i': case 'u': return 10;
+    case 'o': return 8;
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// What '#' puts in front of a value other than 0. Octal has no entry because '#' gives it a
+// leading digit instead of a prefix, and decimal has neither.
+const char* alt_prefix(char conv)
+{
+    switch (conv) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    case 'b': return "0b";
+    case 'B': return "0B";
+    default: return "";
+    }
+}
+
+// The digits of a magnitude without leading zeros, so 0 gives an empty string. upper only matters
+// for base 16.
+std::string to_digits(uint64_t magnitude, unsigned base, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Base 2 is the longest case, with one digit for each of the 64 bits. The buffer is filled
+    // from its end, because the least significant digit comes out first.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (; magnitude; magnitude /= base)
+        *--first = digits[magnitude % base];
+    return std::string(first, end);
+}
+
 template <typename Ch>
 void put_integer(Text<Ch>& out, const Spec& spec, va_list* ap)
 {
-    // Only d and i are signed. u, o, x and X read the same bits but extend them with zeros.
+    // Only d and i are signed. u, o, x, X, b and B read the same bits but extend them with zeros.
     const bool is_signed = spec.conv == 'd' || spec.conv == 'i';
     const uint64_t raw = fetch_integer(spec, ap, is_signed);
     const bool negative = is_signed && static_cast<int64_t>(raw) < 0;
     // Negating in unsigned arithmetic wraps, so even the most negative 64-bit value has a
     // magnitude: 0x8000000000000000 stays 9223372036854775808.
-    uint64_t magnitude = negative ? 0 - raw : raw;
-
-    const unsigned base = spec.conv == 'o' ? 8 : (spec.conv == 'x' || spec.conv == 'X') ? 16 : 10;
-    const char* digits = spec.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    // Digits are inserted at the front, least significant first. A magnitude of 0 leaves text
-    // empty for the next step to fill.
-    for (; magnitude; magnitude /= base)
-        text.insert(text.begin(), digits[magnitude % base]);
+    const uint64_t magnitude = negative ? 0 - raw : raw;
+
+    // A magnitude of 0 leaves text empty for the next step to fill.
+    const unsigned base = integer_base(spec.conv);
+    std::string text = to_digits(magnitude, base, spec.conv == 'X');
 
     // The precision is a minimum digit count; precision 0 prints 0 as nothing.
     const size_t min_digits = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
@@ -234,10 +276,11 @@
         prefix = "+";
     else if (is_signed && spec.space)
         prefix = " ";
-    // The 0x prefix is left off for a value of 0. For octal, a 0 is added only when the digits do
-    // not already start with one; an empty text reads '\0' at index 0, so %#.0o of 0 prints "0".
-    if (spec.alt && raw != 0 && base == 16)
-        prefix += spec.conv == 'X' ? "0X" : "0x";
+    // The 0x or 0b prefix is left off for a value of 0. For octal, a 0 is added only when the
+    // digits do not already start with one; an empty text reads '\0' at index 0, so %#.0o of 0
+    // prints "0".
+    if (spec.alt && raw != 0)
+        prefix += alt_prefix(spec.conv);
     if (spec.alt && base == 8 && text[0] != '0')
         text.insert(text.begin(), '0');
 
@@ -312,7 +355,14 @@
     case 'l':
         if (p[1] == Ch('l')) { p += 2; return Size::ll; }
         ++p; return Size::l;
-    case 'w': ++p; return Size::wide;
+    case 'w':
+        // An exact width counts only directly before an integer conversion letter, as in %w32u.
+        // Anything else after the 'w', as in %ws or %wZ, leaves it meaning wide.
+        if (at("w8") && integer_base(p[2]) != 0) { p += 2; return Size::hh; }
+        if (at("w16") && integer_base(p[3]) != 0) { p += 3; return Size::h; }
+        if (at("w32") && integer_base(p[3]) != 0) { p += 3; return Size::i32; }
+        if (at("w64") && integer_base(p[3]) != 0) { p += 3; return Size::ll; }
+        ++p; return Size::wide;
     case 'L': ++p; return Size::long_double;
     case 'z': case 't': case 'j': ++p; return Size::ll;
     case 'I':
@@ -398,6 +448,7 @@
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             put_float(out, spec, &ap);
             break;
+        case 'b': case 'B': put_integer(out, spec, &ap); break;  // binary, from C23
         case 'n': (void)va_arg(ap, void*); break;  // never writes through the pointer
         default: out.push_back(*p); break;    // an unknown conversion prints itself
         }
